When something is drawn over half of a wide character, the in-memory screen goes wrong. The other half stays as it was, so the row reads back one column too wide or too narrow, and text after that point appears shifted. Drawing text or filling a rectangle over one half should leave a blank in the other half, so rows keep their width and tests see sensible columns. Combining marks should also stay with their own character: a mark after a wide character belongs to that character's left cell, and a mark whose wide character is cut off at the left edge should disappear with it.

The grid stores a wide character as two cells: the left one holds the character and the right one holds an empty string. Reading a row concatenates the cell texts, so the character comes out once and still accounts for two columns. That only works while the two cells are treated as a pair, and neither put() nor fill() does so when it draws over one of them.

In put(), a character of width 1 replaces cell(y, x) and nothing else. If that cell was the left half of a wide character, the empty right half stays behind with no owner. If it was the right half, the wide character stays in the cell before it, although only one column is left for it. fill() has the same problem at the left and right edges of its rectangle.

Take a row of 10 blank columns with "漢" put at column 2, so that cell 3 is empty. Putting "a" at column 3 gives, under the present code, two blanks, "漢", "a" and six blanks. Those characters need 11 columns, and the "a" appears at column 4 although it was written at column 3. Putting "a" at column 2 instead gives two blanks, "a" and six blanks, which is only 9 columns, so everything after the "a" appears one column too early.

With the new code the first case reads as three blanks, "a" and six blanks, and the second as two blanks, "a" and seven blanks. Both are 10 columns, with the "a" where it was written. This matters because tests turn a position found in the row text into a column for attr_at(), and an orphaned half makes such a calculation land on the wrong cell.

The cheapest way to express the rule is in terms of boundaries between columns. A write that covers columns x up to x + w can only damage a wide character that straddles the boundary at x or the one at x + w; anything wholly inside is replaced anyway. So split_wide_at() takes one boundary and, if a wide character lies across it, turns both of its cells into blanks. put() calls it for both ends before it stores the character, and fill() calls it for both ends of each row.

I considered repairing the row when it is read, in row_text(), instead. That cannot work reliably: once "漢" is followed by "a", nothing in the cells says whether the right half was overwritten, unless the widths are measured again. It would also have to be repeated wherever cells are read. Keeping the cells correct at write time leaves the reading loops as they are.

For the blanked half I keep the attribute it already had and change only its text. The write never covered that column, so giving it the new attribute would colour a cell outside the drawn text or rectangle. A blank in the old attribute is the smallest consistent result. A test should check attr_at() on that cell as well as the text.

Recognising a right half by its empty text needs that emptiness to be dependable, and at present it is not. A combining mark is appended to cell(y, x - 1), and after a wide character x - 1 is the right half. Putting "漢" followed by U+0301 at column 2 therefore stores the mark in cell 3. The joined row happens to look right, but cell 3 no longer looks like a right half, and the new check would miss it.

So the mark has to go through base_column(), which steps back one column when the given cell is empty. In the same example the mark now joins "漢" in cell 2 and cell 3 stays empty. The row text is unchanged, since the order of the code points is the same. Reading only cell 3 through cells() now gives nothing, where it used to give the bare mark. This also works when the wide character ends in the last column and x equals cols_.

There is a related case at the left edge. Putting "漢" plus a mark at column -1 skips the character and advances x to 1, and the mark then joins whatever already stands in column 0. If that is an "x", the "x" gains an accent from a character that was never drawn. The skipped flag remembers that the last character was left of the screen, and the mark is dropped with it. A mark at the very start of the text still joins the cell to its left, because the flag starts out false.

I leave the clipping itself alone. A wide character that does not fit at the right edge still stops drawing, and one that starts at column -1 still leaves column 0 untouched. No cell is written in either case, so no stored pair can be broken. Because the right-edge check comes before the split calls, a character that is rejected there does not blank anything either.

In fill() the column bounds become the named values left and right, since they are now needed for the split calls as well as the loop. An empty rectangle needs care: with width 0 in the middle of a wide character, the present loop does nothing, but an unguarded split at that column would destroy the character. Returning early when left is not less than right keeps such a call without effect. Boundaries at column 0 or at cols_ are ignored inside split_wide_at(), since no character can lie across the edge of the grid.

The helpers sit in an unnamed namespace and work on a pointer to the first cell of a row. They are templates because Cell is a private type of VirtualScreen: a free function cannot name it, but it can deduce it from the argument. That avoids new members on the class. The extra cost is two short checks per character drawn and two per filled row, which should be negligible for an in-memory screen.

Tests should cover a narrow character over each half, a wide character shifted by one column over another, and fills that start or end in the middle of a wide character, including one of width 0. They should also pin both mark cases and confirm that overwriting "漢" in place with another wide character leaves its neighbours alone. Rows with only narrow characters contain no empty cells, so what they show does not change. Existing tests that draw over wide characters, if there are any, still have to be checked for expectations that include the shifted text.

@@ -2,8 +2,11 @@
  * Keeps a screen in memory: put() and fill() write cells, the text functions read them back, and
  * keys come from a queue instead of a terminal. Each cell holds its characters and an attribute. A
  * wide character is stored in its left cell with an empty cell to the right, so joining the cells
- * of a row yields it once. Mode calls are logged, and of them only half-delay and blocking change
- * behaviour, by deciding what read_key() does on an empty queue.
+ * of a row yields it once. The two cells live and die together: a write that covers one half turns
+ * the other half into a blank, so the columns of a row always add up. Combining marks go to the
+ * left cell, so an empty cell always means the right half of the character before it. Mode calls
+ * are logged, and of them only half-delay and blocking change behaviour, by deciding what
+ * read_key() does on an empty queue.
  */
 #include "cursesui/virtual_screen.h"
 
@@ -13,6 +16,35 @@
 #include "cursesui/text.h"
 
 namespace cursesui {
+
+namespace {
+
+// These helpers take a row as a pointer to its first cell. They are templates because the cell
+// type is private to VirtualScreen: it can be deduced here, but not named.
+
+// The column that holds the character shown at `col`: the one to the left when `col` is the right
+// half of a wide character, else `col` itself.
+template <typename Cell>
+int base_column(const Cell* row, int col) {
+  return col > 0 && row[col].text.empty() ? col - 1 : col;
+}
+
+// Prepares a write that starts or ends at the boundary between the columns x - 1 and x. A wide
+// character lying across it would lose one half, so both its cells become blanks. They keep their
+// attributes, since the write may cover only one of them.
+template <typename Cell>
+void split_wide_at(Cell* row, int cols, int x) {
+  // Nothing lies across the edges of the grid.
+  if (x <= 0 || x >= cols)
+    return;
+  const int base = base_column(row, x);
+  if (base == x)
+    return;
+  row[base].text = U" ";
+  row[x].text = U" ";
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int rows, int cols)
     : rows_(std::max(rows, 1)),
@@ -52,19 +84,25 @@
 void VirtualScreen::put(int y, int x, std::string_view text, Attr a) {
   if (y < 0 || y >= rows_)
     return;
+  Cell* row = &cell(y, 0);
+  // Whether the last character was skipped because it starts left of the screen.
+  bool skipped = false;
   for (char32_t cp : tevra_installer::decode_utf8(text)) {
     int w = char_width(cp);
     if (w == 0) {
-      // A combining mark joins the cell to its left and does not advance x. x may equal cols_
-      // here, since a mark can follow the character in the last column. At column 0 there is no
-      // cell to join and the mark is dropped.
-      if (x > 0 && x <= cols_)
-        cell(y, x - 1).text += cp;
+      // A combining mark joins the character to its left and does not advance x. After a wide
+      // character that is the cell two to the left, as the right half has to stay empty. x may
+      // equal cols_ here, since a mark can follow the character in the last column. At column 0
+      // there is no cell to join and the mark is dropped. It is also dropped after a skipped
+      // character: a wide one at column -1 moves x to 1, and column 0 is not its own.
+      if (!skipped && x > 0 && x <= cols_)
+        row[base_column(row, x - 1)].text += cp;
       continue;
     }
     // Characters left of the screen are skipped but still advance x, so the visible rest lands in
     // its proper columns.
     if (x < 0) {
+      skipped = true;
       x += w;
       continue;
     }
@@ -72,22 +110,37 @@
     // and drawing stops.
     if (x + w > cols_)
       return;
-    cell(y, x) = Cell{std::u32string(1, cp), a};
+    skipped = false;
+    // Wide characters that reach into the written columns from either side lose their other half.
+    split_wide_at(row, cols_, x);
+    split_wide_at(row, cols_, x + w);
+    row[x] = Cell{std::u32string(1, cp), a};
     if (w == 2)
-      cell(y, x + 1) = Cell{U"", a};
+      row[x + 1] = Cell{U"", a};
     x += w;
   }
 }
 
 void VirtualScreen::fill(int y, int x, int height, int width, Attr a) {
   // The rectangle is cut to the grid first, because cell() does no range check of its own.
-  for (int row = std::max(y, 0); row < std::min(y + height, rows_); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + width, cols_); ++col)
-      cell(row, col) = Cell{U" ", a};
-}
-
-// y must be a valid row. The result can have fewer code points than the row has columns: 10
-// columns with one wide character and 8 blanks give 9.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + width, cols_);
+  // A rectangle without columns writes nothing, so it must not split a wide character either.
+  if (left >= right)
+    return;
+  for (int row = std::max(y, 0); row < std::min(y + height, rows_); ++row) {
+    Cell* line = &cell(row, 0);
+    // Only the two edges can cut a wide character; those inside are overwritten whole.
+    split_wide_at(line, cols_, left);
+    split_wide_at(line, cols_, right);
+    for (int col = left; col < right; ++col)
+      line[col] = Cell{U" ", a};
+  }
+}
+
+// y must be a valid row. The characters of the result take exactly as many columns as the row has,
+// whatever was drawn over what. The number of code points can still be lower: 10 columns with one
+// wide character and 8 blanks give 9.
 std::string VirtualScreen::row_text(int y) const {
   std::u32string line;
   for (int x = 0; x < cols_; ++x)
